The counter sale test checks the stored money unevenly while a sale is still open. A refused payment is compared on cash alone, and the check after scanning looks at only two of the five stored amounts, so income, profit or other cost could move early unnoticed. The only short change it tries is an empty drawer, and scans are counted once, after the last tap. We want all five amounts shown not to move until the right payment is accepted, change that is one piece short shown to be refused, and each tap shown to scan exactly one unit.

The test follows a sale through five values in the settings store: cash, oneDayIncome, totalProfitOneDay, totalProfitAllTime and othercost. It reads all five before the customer's goods are scanned and compares all five after the payment is accepted. Between those two moments the comparison is much thinner. After the scan it looks at cash and totalProfitOneDay, and after a refused payment it looks at cash only.

That leaves a class of mistakes the test cannot see. Suppose a refused confirmation books the income at once, and the later accepted one books only the rest. The final totals are then right, cash has not moved at the refusal, and every present check passes. Yet the comment above the final checks promises that the whole sale's money arrives in one step.

The cause is mostly one of form. The five amounts are five separate local variables, so checking them all takes five lines at each point. It is natural that the intermediate points received one or two. If I only add the missing lines, the same temptation returns the next time somebody adds a step to the sale.

So I want one value that holds all five amounts, which I call Books, with an equality comparison and a function that says what an accepted sale makes of it. A snapshot called before then serves every comparison: equal to before while the sale is open, and equal to before.AfterSale(bill, profit, excess) once it is accepted. The headers the test already includes use std::span, so the program builds as C++20 and a defaulted operator== is available.

Merging five comparisons into one could make a failure harder to read, because a bare struct prints as raw bytes in googletest. I therefore give Books a stream operator that names each amount. A failed check then prints both sides in full, in cents, and the amount that differs is easy to find.

The final arithmetic must stay exactly what it is. Take a customer with a bill of 1250 cents and a profit of 400, who gets 100 cents too much change, in a store with 4000 cents of cash and zeros elsewhere. The present lines expect cash 5150, income 1250, both profits 400 and other cost 100. AfterSale adds bill minus excess to cash, bill to income, profit to both profits and excess to other cost, so it yields the same five numbers.

The second gap is in the drawer. The present refusal case presses CashConfirm before any change is laid out, so the amount given is zero. A drawer that merely asked whether anything had been given would pass it. The comment there states the real rule, that too little change is refused, and the interesting input for that rule is an amount just below what is due.

I get that amount from ChangePresses, which the test already uses: it returns the pieces for a number of cents, largest first. Leaving off the last one gives change that is short by the smallest piece used. This avoids assuming which coins the drawer has. When the whole change is a single piece, nothing remains after leaving it off, and the second attempt simply repeats the empty one, which is harmless.

After that refusal the pieces already laid out may still be in the drawer, or the drawer may have been cleared. I do not want the test to pin down either, because nothing in these lines states it. It is enough to read given from the counter section and press only the difference up to due plus excess. The existing check that given then equals due plus excess stays, and it confirms the sum whichever way the drawer behaves.

Both kinds of refusal share the same expectations, so a small fixture function can play the wrong payment, wait the same 0.3 seconds as now, and compare the books. It can also check that the same customer is still at the counter, which must hold because that customer goes on to pay. Since ASSERT_EQ inside a helper leaves only the helper, the calls need ASSERT_NO_FATAL_FAILURE so that the test still stops when a script line fails.

For the card I keep the existing wrong amount, one cent above the bill. After the refusal the terminal should still be shown, which follows from the fact that the test presses KeyClear on it next. I also separate typing the correct bill from pressing KeyOk, so that the books can be compared between the two. The drawer gets the matching comparison once the full change is laid out and before CashConfirm.

The scan is the third gap. The comment says that each tap scans the unit lying there, once, but the counts are read only after the last tap. With three units, a first tap that scanned two and a third that scanned none would still end at three scanned and zero on the counter. Reading the counter after each tap expects 1 scanned and 2 left, then 2 and 1, then 3 and 0.

The last round of that loop gives exactly the two count checks that stand after the loop today, because units is asserted to be greater than zero. They can therefore move into the loop without being lost. The per-tap expectation is also safe on timing: the present test already sees the last unit counted after a wait of 0.25 seconds, and every tap has that same wait. The check of the bill stays after the loop, because a partial bill is not something these lines define.

The one cost is a little more game time per cash customer, for the extra presses and the second refusal. The run is seeded, so later arrivals may shift slightly, and with them probably the order of cash and card customers. The loop does not depend on a particular order, as it goes on until both kinds have been served or eight customers have been through. The snapshot stays where it is taken today, before the level panel is closed, so that step is still covered by the comparisons that follow.

@@ -2,10 +2,13 @@
 // bot's first morning stocks the shelves, opens the store and takes the counter (Use counter);
 // then each customer's goods are tapped on the counter, its note or card is tapped, the change
 // is built in the drawer or the bill typed on the terminal, and the money is checked to the cent
-// against what the customer carries at the shelves' prices.
+// against what the customer carries at the shelves' prices. Until the right payment is accepted
+// no stored amount may move: not by a scan, not by a refused payment, not by change laid out or
+// a bill typed.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
 
 #include "core/GameManager.h"
 #include "platform/ContentFolder.h"
@@ -24,6 +27,35 @@
     return std::lround(amount * 100);
 }
 
+// The store's books: the five stored amounts a sale may move, in cents.
+struct Books {
+    long cash = 0;
+    long income = 0;
+    long dayProfit = 0;
+    long allTimeProfit = 0;
+    long otherCost = 0;
+
+    bool operator==(const Books&) const = default;
+
+    // What they hold once a sale is accepted. Change given beyond what is due leaves the cash
+    // and is the day's other cost.
+    Books AfterSale(long bill, long profit, long excess) const {
+        Books after = *this;
+        after.cash += bill - excess;
+        after.income += bill;
+        after.dayProfit += profit;
+        after.allTimeProfit += profit;
+        after.otherCost += excess;
+        return after;
+    }
+};
+
+// Each amount by its name, for the message of a failed check.
+std::ostream& operator<<(std::ostream& out, const Books& books) {
+    return out << "cash " << books.cash << ", income " << books.income << ", day's profit " << books.dayProfit
+               << ", all-time profit " << books.allTimeProfit << ", other cost " << books.otherCost;
+}
+
 class CounterSaleScriptTest : public testworld::GameWorld {
 protected:
     int Play(const std::string& lines) {
@@ -35,6 +67,17 @@
     int PlayFile(const char* file) { return Play(BotScript(file)); }
     Json Section(const char* name) { return platform::WorldState::SectionOf(engine(), name); }
     long Stored(const char* key) { return Cents(Prefs().GetFloat(key, 0)); }
+    Books StoredBooks() {
+        return {Stored("cash"), Stored("oneDayIncome"), Stored("totalProfitOneDay"), Stored("totalProfitAllTime"),
+                Stored("othercost")};
+    }
+    // Plays lines that confirm a wrong amount: it is refused, so the books stay as they were and
+    // the customer still stands at the counter.
+    void ExpectRefused(const std::string& lines, const Books& before, const std::string& customer) {
+        ASSERT_EQ(Play(lines + "wait 0.3\n"), 0);
+        EXPECT_EQ(StoredBooks(), before) << "a refused payment of " << customer << " is counted";
+        EXPECT_EQ(Section("counter")["customer"], customer);
+    }
     std::string Press(const std::vector<std::string>& keys) {
         std::string lines;
         for (const std::string& key : keys) lines += "press " + key + "\nwait 0.1\n";
@@ -90,8 +133,7 @@
         const Json customer = CustomerAtCounter();
         const std::string name = customer["name"];
         const auto [bill, profit] = Expected(customer);
-        const long cash = Stored("cash"), income = Stored("oneDayIncome"), dayProfit = Stored("totalProfitOneDay"),
-                   allTime = Stored("totalProfitAllTime"), other = Stored("othercost");
+        const Books before = StoredBooks();
 
         std::string next;  // the first in the queue behind the counter
         for (const Json& c : Section("customers"))
@@ -105,14 +147,15 @@
         // Scan: each tap on a slot scans the unit lying there, once.
         const int units = Section("counter")["onCounter"];
         ASSERT_GT(units, 0);
-        for (int slot = 0; slot < units; ++slot)
+        for (int slot = 0; slot < units; ++slot) {
             ASSERT_EQ(Play("tap-object CounterSlot" + std::to_string(slot) + "\nwait 0.25\n"), 0);
+            const Json scan = Section("counter");
+            EXPECT_EQ(scan["onCounter"], units - slot - 1) << name << ", slot " << slot;
+            EXPECT_EQ(scan["scanned"], slot + 1) << name << ", slot " << slot;
+            EXPECT_EQ(StoredBooks(), before) << "nothing is counted before the payment";
+        }
         Json counter = Section("counter");
-        EXPECT_EQ(counter["onCounter"], 0);
-        EXPECT_EQ(counter["scanned"], units);
         EXPECT_EQ(Cents(counter["bill"].get<double>()), bill) << name;
-        EXPECT_EQ(Stored("cash"), cash) << "nothing is counted before the payment";
-        EXPECT_EQ(Stored("totalProfitOneDay"), dayProfit);
 
         ASSERT_TRUE(StepUntil([&] { return !Section("counter")["payment"].is_null(); }, 3));
         const bool byCash = Section("counter")["payment"] == "cash";
@@ -123,35 +166,39 @@
             ASSERT_TRUE(counter["drawerOpen"].get<bool>());
             const long due = Cents(counter["due"].get<double>());
             if (due > 0) {
-                // Too little change is refused and nothing is paid.
-                ASSERT_EQ(Play("press CashConfirm\nwait 0.3\n"), 0);
-                EXPECT_EQ(Stored("cash"), cash);
-                EXPECT_TRUE(Section("counter")["drawerOpen"].get<bool>());
+                // Too little change is refused and nothing is paid: none at all, then one piece
+                // short of what is due.
+                std::vector<std::string> pieces = runner::DayBot::ChangePresses(static_cast<int>(due));
+                ASSERT_FALSE(pieces.empty());
+                pieces.pop_back();
+                for (const std::string& tooLittle : {std::string(), Press(pieces)}) {
+                    ASSERT_NO_FATAL_FAILURE(ExpectRefused(tooLittle + "press CashConfirm\n", before, name));
+                    EXPECT_TRUE(Section("counter")["drawerOpen"].get<bool>());
+                }
             }
             // The first cash customer gets a dollar too many: accepted, and the dollar is the
-            // day's other cost.
+            // day's other cost. What the drawer still holds from the refusal counts towards it.
             excess = cashSales == 0 ? 100 : 0;
-            ASSERT_EQ(Play(Press(runner::DayBot::ChangePresses(static_cast<int>(due + excess)))), 0);
+            const long given = Cents(Section("counter")["given"].get<double>());
+            ASSERT_EQ(Play(Press(runner::DayBot::ChangePresses(static_cast<int>(due + excess - given)))), 0);
             EXPECT_EQ(Cents(Section("counter")["given"].get<double>()), due + excess);
+            EXPECT_EQ(StoredBooks(), before) << "change laid out is not yet a payment";
             ASSERT_EQ(Play("press CashConfirm\n"), 0);
             ++cashSales;
         } else {
             ASSERT_EQ(Play("tap-object CustomerCard\nwait 0.2\n"), 0);
             ASSERT_TRUE(Shown("CardTerminal"));
             // A cent too much is refused; the typed bill is accepted.
-            ASSERT_EQ(Play(Press(runner::DayBot::CardPresses(static_cast<int>(bill + 1))) + "press KeyOk\nwait 0.3\n"), 0);
-            EXPECT_EQ(Stored("cash"), cash);
-            ASSERT_EQ(Play("press KeyClear\n" + Press(runner::DayBot::CardPresses(static_cast<int>(bill))) +
-                           "press KeyOk\n"),
-                      0);
+            const std::string tooMuch = Press(runner::DayBot::CardPresses(static_cast<int>(bill + 1)));
+            ASSERT_NO_FATAL_FAILURE(ExpectRefused(tooMuch + "press KeyOk\n", before, name));
+            EXPECT_TRUE(Shown("CardTerminal")) << "the terminal waits for the right bill";
+            ASSERT_EQ(Play("press KeyClear\n" + Press(runner::DayBot::CardPresses(static_cast<int>(bill)))), 0);
+            EXPECT_EQ(StoredBooks(), before) << "a bill typed is not yet a payment";
+            ASSERT_EQ(Play("press KeyOk\n"), 0);
             ++cardSales;
         }
         // Accepted: the whole sale's money in one step, to the cent.
-        EXPECT_EQ(Stored("cash"), cash + bill - excess) << name;
-        EXPECT_EQ(Stored("oneDayIncome"), income + bill);
-        EXPECT_EQ(Stored("totalProfitOneDay"), dayProfit + profit);
-        EXPECT_EQ(Stored("totalProfitAllTime"), allTime + profit);
-        EXPECT_EQ(Stored("othercost"), other + excess);
+        EXPECT_EQ(StoredBooks(), before.AfterSale(bill, profit, excess)) << name;
 
         // The customer leaves with its bag and the next in the queue moves up to the counter.
         ASSERT_TRUE(StepUntil([&] { return Section("counter")["customer"] != name; }, 6)) << name << " stays";
